Two of the tstrings tests pass only while the process happens to run in the "C" locale, and neither of them establishes that. The comparison of the `any` builder with `std::ostringstream` takes its reference text from whatever global locale is active. The `%ls` failure test expects a character to have no multibyte form, which is untrue under a UTF-8 locale. Both should give the same verdict whatever locale the process is in, and should leave that locale as they found it. Please also cover that the builder prints integers without digit grouping when the global locale groups digits.

The comparison test builds its reference text in the `streamed` lambda, which constructs a new `std::ostringstream` for each value. The comment there says that default flags make the reference start from default formatting every time. That holds for the flags, but a new stream also copies the global C++ locale at construction, and the locale decides digit grouping and the decimal point. The reference is therefore only as default as the process around it.

The failure test has the same dependency through the C library. Its comment says that the wide character has no multibyte form in the C locale, but nothing there selects that locale. A C program starts in "C", so the assumption holds as long as no other code in the test binary calls `setlocale` or `std::locale::global`. A fixture or a custom main that does so would break these tests without any fault in tstrings.

Two inputs show the effect. If the global locale groups digits by three, streaming 1234567 gives "1,234,567", while the builder appends `std::to_string` output and gives "1234567", so the two differ although the builder is right. If `LC_CTYPE` is a UTF-8 locale, the character 0x100 converts to the two bytes C4 80, so `%ls` formats normally and no `std::invalid_argument` arrives. With the classic locale in force, the stream gives "1234567" and the conversion of 0x100 fails as the comment expects.

Imbuing the reference stream with `std::locale::classic()` would be the smaller remedy, but it covers only one side. The builder formats floating-point values through `std::snprintf` with "%g", which follows `LC_NUMERIC`. Under a locale with a decimal comma, 0.1 would come out of the builder as "0,1" against "0.1" from an imbued stream. The `%ls` case involves no stream at all. I therefore want both the C++ global locale and the C locale held at classic for the duration of a test, which one small scoped object, `ClassicLocale`, can do for both tests.

`std::locale::global` called with the classic locale also sets the C locale to "C", because the classic locale has a name. Restoring needs more care. The two locales can differ beforehand, for example when only `setlocale` was called, and reinstating the C++ locale would then put the wrong C locale back. So the object records both. It copies the `setlocale(LC_ALL, nullptr)` result into a `std::string` before switching, since a later call may overwrite that buffer. The member order matters here: `cLocale` has to be declared before `cppLocale`, whose initializer performs the switch. The destructor restores the C++ locale first and the C locale last, so the recorded C setting wins.

Restoring in a destructor also suits the way these tests end. A fatal gtest assertion returns from the test body, and an unexpected exception unwinds it, and in both cases the previous locale comes back before the next test runs. Copying is deleted, because two objects restoring the same state would make no sense.

A new test should pin down the dependency itself rather than rely on a named system locale, which may not be installed. A `std::numpunct<char>` facet that returns "\3" from `do_grouping` is enough, since the classic separator is already a comma. With that locale installed globally, a fresh stream must print "1,234,567" and the builder "1234567". Inside a nested `ClassicLocale` the stream must print "1234567", and after the nested scope it must print "1,234,567" again, which proves the restoration. An outer `ClassicLocale` puts back the locale that was active before the test.

The existing expectations stay as they are, because in a process already running in "C" the object selects the locale that is in force anyway. The only other need is the `<clocale>` and `<locale>` headers. The builder's header needs no change, since the fault lies in what the tests assume about their surroundings.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <list>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -178,6 +180,26 @@
     return text.str();
 }
 
+// Holds the process at the classic "C" locale, for C++ streams and the C library alike, and puts
+// the previous locales back at the end of the scope.
+class ClassicLocale {
+public:
+    ClassicLocale()
+        : cLocale(std::setlocale(LC_ALL, nullptr)), cppLocale(std::locale::global(std::locale::classic())) {}
+    ~ClassicLocale() {
+        // The C locale comes last: setting the C++ one may change it as well.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    // Declared first, so that it is read before cppLocale's initializer switches the locale.
+    const std::string cLocale;
+    const std::locale cppLocale;
+};
+
 }  // namespace
 
 TEST(TstringsAny, ComposesStreamedValuesAndConvertsFromText) {
@@ -200,6 +222,8 @@
     enum Plain { First = 3 };
     int object = 0;
     const std::string text = "bytes \x01\xff";
+    // A new stream copies the global locale, and "%g" in the builder follows the C one.
+    const ClassicLocale classic;
     // Each call uses a fresh std::ostringstream with default flags, so the reference text starts
     // from default formatting every time.
     const auto streamed = [](const auto& value) {
@@ -245,6 +269,27 @@
     EXPECT_EQ((tstrings::any() << "a" << static_cast<const char*>(nullptr) << "b").str(), "ab");
 }
 
+// A global locale that groups digits changes what a new stream prints, but not the builder.
+TEST(TstringsAny, PrintsIntegersUngroupedWhateverTheGlobalLocale) {
+    struct GroupedDigits : std::numpunct<char> {
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234567;
+        return out.str();
+    };
+    const ClassicLocale restoresAtEnd;
+    std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    EXPECT_EQ(streamed(), "1,234,567");
+    EXPECT_EQ((tstrings::any() << 1234567).str(), "1234567");
+    {
+        const ClassicLocale classic;
+        EXPECT_EQ(streamed(), "1234567");
+    }
+    EXPECT_EQ(streamed(), "1,234,567");
+}
+
 // The result holds the formatted text without a terminating null, so its size equals the text's
 // length for every length tried, from 0 to 5000.
 TEST(TstringsUnsafeFormat, ReturnsTheWholeTextWithoutTerminator) {
@@ -271,6 +316,8 @@
     }
     // A wide character that has no multibyte form in the C locale makes the formatter fail:
     // more room cannot help, so the call must end with an error rather than grow forever.
+    // Under a UTF-8 locale the character would convert, so the test selects the C locale itself.
+    const ClassicLocale classic;
     const wchar_t wide[] = {static_cast<wchar_t>(0x100), 0};
     try {
         // The %ls case fails in the formatter itself, and the message quotes the format string
